The tests for partial-stack coefficients barely exercise requests that continue a coating from a base matrix. The switch-off, central-difference, layers-above and thread-count tests start at layer 0. The base-matrix test compares one derivative slot of its last record with the full request. A mistake in how records or derivative blocks are numbered from the first added layer could slip through there. Give continued requests the same coverage in those tests, compare them with the full request in all slots of each record, and check that they write nothing outside their own records and derivative blocks.

The entry point under test has two ways of starting. With d0 equal to 0 it builds the coating from the substrate, and with d0 above 0 it adds layers d0 to K-1 on top of a base matrix that the caller supplies. The second way changes the numbering: record m belongs to the coating that ends with layer d0 + m, and the derivative for layer k sits at block k - d0. Those two offsets are where I expect a mistake to hide, because at d0 = 0 they vanish.

Most of the tests I am changing pass 0 and an empty base. The switch-off test, the central differences, the test that changes the layers from 3 upward and the comparison across pool sizes all do so. They would therefore pass even if the property they check held only for requests that start at layer 0.

BaseMatrixFromCalcMContinuesTheCoating does resume, at layers 1, 4 and 8, and it checks the records against the reference. Its comparison with the whole request is narrow, though. It reads only slot 5, and only in the record of layer K-1. The comment explains this by saying that both requests carry derivatives for every layer from d0 upward in that record. In fact, for any layer j from d0 on, both requests carry derivatives for layers d0 to j, so nothing prevents comparing all of those records.

The values for d0 = 4 in that test show the difference. K is 9, so the resumed request has five records. The present loop compares five numbers per wavelength, namely slot 5 of record 4 for layers 4 to 8. With the new loops, each of the five records contributes its four coefficients, which makes 20 values. The derivative blocks number 1 + 2 + 3 + 4 + 5 = 15 in each of three slots, which makes 45 more. That is 65 comparisons per wavelength instead of 5.

I keep the existing bound of 1e-11 times the magnitude plus 1e-3 and use it for all seven slots. It is relative for ordinary values and absolute near zero, which suits reflections as well as derivatives. The slot 5 comparison of the last record is still among the checks, with the same bound, so nothing that is tested today is lost.

Several tests now need the matrix of the lower layers, so the truncation to K = d0 followed by calc_M moves into a small helper, base_below. For d0 = 0 it returns an empty vector, which the calls::update_top_props adapter turns into a null pointer, so the requests from layer 0 are made exactly as before. The alternative is to ask calc_M for a coating without layers and pass the identity it yields, but then the tests would no longer cover a null base at d0 = 0. The helper returns a value, so it has to use EXPECT_EQ where the test used ASSERT_EQ. A failing calc_M is still reported.

I prefer looping over d0 inside the existing tests to writing resumed copies of them. Each test states one property of the entry point, and that property should hold wherever the request starts. A second set of near-identical tests would have to be kept in step by hand.

The central-difference test gains the most. At present it checks only the record of the full stack, so for K = 5 and N = 6 it makes 5 × 6 × 3 = 90 comparisons. It should follow each shifted layer k through all the records that contain it, from m = k - d0 upward. From layer 0 there are 15 pairs of layer and record, hence 270 comparisons, and from layer 2 there are 6 pairs, hence 108. Records below k - d0 end under the shifted layer and have no derivative block for it, so the loop must not start earlier.

The base matrix needs no recomputation for the shifted coatings, because k is never below d0 and the base covers only layers under d0. The step h and the bound stay as they are. The shifted requests currently ignore their return status, so a failed call would show up only as a confusing numerical mismatch. I assert on those statuses as well.

For the test of the layers above, I build the changed coating once as a copy and compare it with the untouched one from both starting points. Copying is safe because a copied Coating has row pointers into its own arrays. Starting at layer 1, the layers below 3 fill records 0 and 1, so the bound of the loop over m becomes 3 - d0. The comment that ties record m to layers 0 to m is wrong once d0 can be 1, so it needs rewording.

The switch-off test and the thread-count test need only the loop and the shorter record count. In the thread test the base is computed while a single thread is active, and the same vector is then passed for every pool size. A mismatch therefore points at update_top_props and not at calc_M. PoolGuard restores one thread at the end of each iteration, so the second starting layer gets a true single-thread baseline too.

One thing the existing records do not check directly is a write in the wrong place. They are sized to fit exactly, so an extra derivative block would land outside the vector, where only a sanitizer would reliably notice. Records can also be built with the same number of blocks in every record, so a new test gives each of K records room for K blocks and passes that table to the request.

With K = 6 and d0 = 2, the request owns records 0 to 3. Record 0 should use block 0 of slots 4 to 6 and leave blocks 1 to 5 at the sentinel, while records 4 and 5 should stay untouched in all seven slots. An engine that counted blocks from layer 0 would put the derivative of layer 2 into block 2 and fail at once. I also include d0 = 6, the valid empty request, where all six records must remain untouched. The written part is checked against the reference, so the test cannot pass on a request that writes too little.

All of these expectations follow from the interface as documented: records[j - d0] ends with layer j, it holds j - d0 + 1 derivative blocks, and results do not depend on the number of threads. The engine therefore needs no change, and I expect the tests to pass against it as it stands. The cost is a modest amount of extra work on very small coatings, which should not matter for the suite.

@@ -12,6 +12,19 @@
 using calls::Records;
 
 namespace {
+
+// The base matrix of a request that resumes at layer d0: the stack matrix of layers 0..d0-1. A
+// request from layer 0 needs none, so the vector is empty then and the base pointer is null.
+std::vector<cplx> base_below(const ref::Coating& c, int d0) {
+    if (d0 == 0) return {};
+    ref::Coating lower = c;
+    // Truncating K restricts calc_M to layers 0..d0-1.
+    lower.K = d0;
+    // One 2x2 matrix, four complex entries, per wavelength.
+    auto base = filled(4 * c.N);
+    EXPECT_EQ(calls::calc_M(lower, base), 0);
+    return base;
+}
 
 // Checks each record m = j - d0 against the reference coefficients of layers 0 through j, so a
 // record covers every layer below it even when the call starts at d0; derivative blocks are
@@ -69,24 +82,21 @@
     Records whole(c.N, c.K);
     ASSERT_EQ(calls::update_top_props(c, 0, {}, whole, true), 0);
     for (int d0 : {1, 4, 8}) {
-        ref::Coating lower = c;
-        // Truncating K restricts calc_M to layers 0..d0-1.
-        lower.K = d0;
-        // One 2x2 matrix, four complex entries, per wavelength.
-        auto base = filled(4 * c.N);
-        ASSERT_EQ(calls::calc_M(lower, base), 0);
+        const auto base = base_below(c, d0);
         Records top(c.N, c.K - d0);
         ASSERT_EQ(calls::update_top_props(c, d0, base, top, true), 0);
         expect_records_match_reference(c, d0, top, true, 1e-11);
-        // The derivative for layer k sits at block k of the whole request and
-        // at block k - d0 here.
+        // The coating that ends with layer j is record j of the whole request and record j - d0
+        // here; the derivative for layer k sits at block k there and at block k - d0 here.
         for (int i = 0; i < c.N; ++i)
-            for (int k = d0; k < c.K; ++k) {
-                // Only the last record is compared, because there both requests carry derivatives
-                // for every layer from d0 upward.
-                const int last = c.K - 1;
-                EXPECT_LT(std::abs(top.value(last - d0, 5, i, k - d0) - whole.value(last, 5, i, k)),
-                          1e-11 * (1e-3 + std::abs(whole.value(last, 5, i, k))));
+            for (int j = d0; j < c.K; ++j) {
+                for (int s = 0; s < 4; ++s)
+                    EXPECT_LT(std::abs(top.value(j - d0, s, i) - whole.value(j, s, i)),
+                              1e-11 * (1e-3 + std::abs(whole.value(j, s, i))));
+                for (int k = d0; k <= j; ++k)
+                    for (int s = 4; s < 7; ++s)
+                        EXPECT_LT(std::abs(top.value(j - d0, s, i, k - d0) - whole.value(j, s, i, k)),
+                                  1e-11 * (1e-3 + std::abs(whole.value(j, s, i, k))));
             }
     }
 }
@@ -95,35 +105,44 @@
 // written there. Slots 0 to 3 must still match the reference.
 TEST(TopProps, SwitchOffLeavesDerivativeSlotsAndOtherColumnsAlone) {
     const ref::Coating c = ref::random_coating(10, 4, 8);
-    Records out(c.N, c.K);
-    ASSERT_EQ(calls::update_top_props(c, 0, {}, out, false), 0);
-    expect_records_match_reference(c, 0, out, false, 1e-11);
-    for (int m = 0; m < c.K; ++m)
-        for (int s = 4; s < 7; ++s) EXPECT_TRUE(calls::bitwise_equal(out.slot(m, s), filled(out.slot(m, s).size())));
-}
-
-// Compares the analytic derivative of the full-stack record with a central difference (f(x+h) -
-// f(x-h)) / 2h, with h = 1e-4 on one thickness at a time.
+    for (int d0 : {0, 2}) {
+        Records out(c.N, c.K - d0);
+        ASSERT_EQ(calls::update_top_props(c, d0, base_below(c, d0), out, false), 0);
+        expect_records_match_reference(c, d0, out, false, 1e-11);
+        for (int m = 0; m < c.K - d0; ++m)
+            for (int s = 4; s < 7; ++s)
+                EXPECT_TRUE(calls::bitwise_equal(out.slot(m, s), filled(out.slot(m, s).size()))) << "d0=" << d0;
+    }
+}
+
+// Compares the analytic derivatives of every record with a central difference (f(x+h) - f(x-h)) /
+// 2h, with h = 1e-4 on one thickness at a time. The shifted layer is never below d0, so the base
+// matrix stays valid for the shifted coatings.
 TEST(TopProps, DerivativesMatchCentralDifferences) {
     const ref::Coating c = ref::random_coating(6, 5, 33, 0.8);
-    Records out(c.N, c.K);
-    ASSERT_EQ(calls::update_top_props(c, 0, {}, out, true), 0);
     const double h = 1e-4;
-    const int last = c.K - 1;
-    for (int k = 0; k < c.K; ++k) {
-        ref::Coating up = c, down = c;
-        up.thicknesses[k] += h;
-        down.thicknesses[k] -= h;
-        Records ou(c.N, c.K), od(c.N, c.K);
-        // Derivatives are off here, since only the values are differenced.
-        calls::update_top_props(up, 0, {}, ou, false);
-        calls::update_top_props(down, 0, {}, od, false);
-        for (int i = 0; i < c.N; ++i)
-            for (auto [slot, coefficient] : {std::pair{4, 0}, {5, 2}, {6, 3}}) {
-                const cplx fd = (ou.value(last, coefficient, i) - od.value(last, coefficient, i)) / (2 * h);
-                EXPECT_NEAR(std::abs(out.value(last, slot, i, k) - fd), 0.0, 1e-7 + 1e-6 * std::abs(fd))
-                    << "slot " << slot << " layer " << k;
-            }
+    for (int d0 : {0, 2}) {
+        const auto base = base_below(c, d0);
+        const int added = c.K - d0;
+        Records out(c.N, added);
+        ASSERT_EQ(calls::update_top_props(c, d0, base, out, true), 0);
+        for (int k = d0; k < c.K; ++k) {
+            ref::Coating up = c, down = c;
+            up.thicknesses[k] += h;
+            down.thicknesses[k] -= h;
+            Records ou(c.N, added), od(c.N, added);
+            // Derivatives are off here, since only the values are differenced.
+            ASSERT_EQ(calls::update_top_props(up, d0, base, ou, false), 0);
+            ASSERT_EQ(calls::update_top_props(down, d0, base, od, false), 0);
+            // Records before k - d0 end below layer k and have no derivative block for it.
+            for (int m = k - d0; m < added; ++m)
+                for (int i = 0; i < c.N; ++i)
+                    for (auto [slot, coefficient] : {std::pair{4, 0}, {5, 2}, {6, 3}}) {
+                        const cplx fd = (ou.value(m, coefficient, i) - od.value(m, coefficient, i)) / (2 * h);
+                        EXPECT_NEAR(std::abs(out.value(m, slot, i, k - d0) - fd), 0.0, 1e-7 + 1e-6 * std::abs(fd))
+                            << "d0 " << d0 << " record " << m << " slot " << slot << " layer " << k;
+                    }
+        }
     }
 }
 
@@ -143,21 +162,25 @@
     }
 }
 
-// After the thickness and index of every layer from 3 upward are changed, records 0 to 2 must be
-// bitwise unchanged in all seven slots, since record m depends only on layers 0..m.
+// After the thickness and index of every layer from 3 upward are changed, the records of the
+// layers below 3 must be bitwise unchanged in all seven slots, since record m depends only on
+// layers 0..d0+m.
 TEST(TopProps, RecordOfALayerIgnoresTheLayersAboveIt) {
-    ref::Coating c = ref::random_coating(12, 6, 15);
-    Records first(c.N, c.K);
-    ASSERT_EQ(calls::update_top_props(c, 0, {}, first, true), 0);
+    const ref::Coating c = ref::random_coating(12, 6, 15);
+    ref::Coating changed = c;
     for (int j = 3; j < c.K; ++j) {
-        c.thicknesses[j] *= 1.7;
+        changed.thicknesses[j] *= 1.7;
         // Indices are stored layer by layer: entry j*N + i is layer j at wavelength i.
-        for (int i = 0; i < c.N; ++i) c.indices[size_t(j) * c.N + i] += cplx(0.3, -0.01);
-    }
-    Records second(c.N, c.K);
-    ASSERT_EQ(calls::update_top_props(c, 0, {}, second, true), 0);
-    for (int m = 0; m < 3; ++m)
-        for (int s = 0; s < 7; ++s) EXPECT_TRUE(calls::bitwise_equal(first.slot(m, s), second.slot(m, s)));
+        for (int i = 0; i < c.N; ++i) changed.indices[size_t(j) * c.N + i] += cplx(0.3, -0.01);
+    }
+    for (int d0 : {0, 1}) {
+        const auto base = base_below(c, d0);
+        Records first(c.N, c.K - d0), second(c.N, c.K - d0);
+        ASSERT_EQ(calls::update_top_props(c, d0, base, first, true), 0);
+        ASSERT_EQ(calls::update_top_props(changed, d0, base, second, true), 0);
+        for (int m = 0; m < 3 - d0; ++m)
+            for (int s = 0; s < 7; ++s) EXPECT_TRUE(calls::bitwise_equal(first.slot(m, s), second.slot(m, s)));
+    }
 }
 
 // The single-thread run is the baseline, and every pool size from 2 to 8 must reproduce it bit for
@@ -166,14 +189,19 @@
 TEST(TopProps, BitwiseIdenticalAcrossThreadCountsAndChunkBoundaries) {
     const ref::Coating c = ref::random_coating(47, 5, 61, 0.2);
     init(1);
-    Records want(c.N, c.K);
-    ASSERT_EQ(calls::update_top_props(c, 0, {}, want, true), 0);
-    for (int threads = 2; threads <= 8; ++threads) {
-        PoolGuard guard(threads);
-        Records got(c.N, c.K);
-        ASSERT_EQ(calls::update_top_props(c, 0, {}, got, true), 0);
-        for (int m = 0; m < c.K; ++m)
-            for (int s = 0; s < 7; ++s) EXPECT_TRUE(calls::bitwise_equal(got.slot(m, s), want.slot(m, s))) << threads;
+    for (int d0 : {0, 2}) {
+        // One base for all pool sizes, so only update_top_props can make a difference.
+        const auto base = base_below(c, d0);
+        Records want(c.N, c.K - d0);
+        ASSERT_EQ(calls::update_top_props(c, d0, base, want, true), 0);
+        for (int threads = 2; threads <= 8; ++threads) {
+            PoolGuard guard(threads);
+            Records got(c.N, c.K - d0);
+            ASSERT_EQ(calls::update_top_props(c, d0, base, got, true), 0);
+            for (int m = 0; m < c.K - d0; ++m)
+                for (int s = 0; s < 7; ++s)
+                    EXPECT_TRUE(calls::bitwise_equal(got.slot(m, s), want.slot(m, s))) << threads << " d0=" << d0;
+        }
     }
 }
 
@@ -211,6 +239,26 @@
         // Once the scope closes, the same Records must take a successful call, so the failed
         // attempt left nothing behind that blocks later requests.
         EXPECT_EQ(calls::update_top_props(c, 0, {}, out, true), 0);
+    }
+}
+
+// The table holds K records with room for K derivative blocks each, more than the request needs.
+// Record m gets m + 1 blocks, counted from d0 and not from layer 0, and only the first K - d0
+// records are written; with d0 = K = 6 that is none.
+TEST(TopProps, RequestWritesOnlyItsOwnRecordsAndBlocks) {
+    const ref::Coating c = ref::random_coating(9, 6, 44);
+    for (int d0 : {0, 2, 5, 6}) {
+        Records out(c.N, c.K, false);
+        ASSERT_EQ(calls::update_top_props(c, d0, base_below(c, d0), out, true), 0);
+        expect_records_match_reference(c, d0, out, true, 1e-11);
+        for (int m = 0; m < c.K - d0; ++m)
+            for (int s = 4; s < 7; ++s)
+                for (int k = m + 1; k < c.K; ++k)
+                    for (int i = 0; i < c.N; ++i)
+                        EXPECT_EQ(out.value(m, s, i, k), calls::sentinel())
+                            << "d0=" << d0 << " m=" << m << " s=" << s << " block=" << k;
+        for (int m = c.K - d0; m < c.K; ++m)
+            for (int s = 0; s < 7; ++s) EXPECT_TRUE(out.records[m].untouched(s)) << "d0=" << d0 << " m=" << m;
     }
 }
 
